The drug search screen never says which search produced the rows in its list. Several boxes can hold text while only one of them, or a pair, decided the rows. A price left in its box is ignored once a qualifier is typed, and rows stay after the trade name is emptied. An empty list does not say whether nothing matched or nothing was asked.

Show an Arabic line above the list giving the number of results and the terms that were searched, generic substitution included. Leave it blank when nothing was asked. Screen readers should get it with the list. The searches themselves must not change.

The list on this screen is filled from five places: tradeNameChanged, qualifierChanged, priceChanged, searcherChanged and substitute. Each one replaces the rows through list, and none of them leaves any trace of what it asked. The user is expected to work that out from the text in the boxes, and the boxes do not reliably tell.

The clearest case is the price. tradeNameChanged reads m_price and passes it to ByTradeName, but qualifierChanged passes only the name and the qualifier, and its own comment says that the price box plays no part there. So the same text in the price box narrows one list and not the next, while the box looks the same both times.

Take 12.5 in the price box, then PANADOL as the trade name. Today the rows are the drugs with that name at that price. When 500 is then typed as the qualifier, the rows become the names containing both texts at any price, with 12.5 still on display. The user can easily read the second list as if it were still limited to 12.5.

With the new line, the first list is headed by the result count and a question that says the trade name contains PANADOL and the price is 12.5. The second is headed by its own count and a question that names PANADOL and 500 and leaves the price out. The rows are the same as today in both cases; what changes is that the screen admits which terms made them.

The trade name box has a related gap. Emptying it returns before any search, deliberately, so that the rows survive going back to the box. Those rows then stand under an empty box. Because the early return also skips the summary, the line keeps describing the search that the rows still come from, which is exactly what is wanted there.

The other ambiguity is the empty list. In searcherChanged an emptied box clears the numbers, and a text without a match also ends with no rows. The two look identical now. I treat an empty question as nothing asked, so the line is blank for the emptied box, while a company text that matches nothing gives the no-results wording followed by the terms.

The price search needs the same distinction, and the text of the box is not the right test for it. DrugSearch returns nothing for a price of 0, and Val gives 0 both for an empty box and for text that does not begin with a number. So priceChanged passes an empty question when the value is 0. For the same reason tradeNameChanged names the price only when its value is other than 0, since a 0 restricts nothing.

I considered working the line out in one handler on the model's reset signal. That handler would see only the new rows and the current texts of the boxes, and the texts are the very thing that misleads. It would have to guess which box acted last. Each slot already knows its own question, so each slot states it right after its search. In searcherChanged the question is set in the same branch as the search it describes, so the two are unlikely to drift apart.

Reusing m_status is tempting too, because it is an existing text line. However, it belongs to the hint for the generic name label, and pointer movement probably clears it, so a summary there would vanish as soon as the mouse moved. A separate label in its own row above the list avoids sharing one line between two purposes. I look it up by object name, which keeps the whole change inside this file without a new member in the class.

The label shows whatever the user types, and that brings three small risks. A QLabel guesses its text format, so a typed tag could be rendered as markup; setting Qt::PlainText prevents that. A long text would raise the label's minimum width and with it the window's, so the horizontal size policy is Ignored and an overlong line is cut instead. The count comes first in the sentence, so it should be the last thing to be lost. Finally, I build the sentence by concatenation and not by chained arg calls, because a typed "%2" would otherwise be taken for a placeholder.

The sentence is Arabic while drug names are mostly Latin, so every quoted text goes through Kolvo::LeftToRight and keeps its own order. The quotation marks around it also make a leading or trailing space noticeable, which matters because the searches take the typed text whole, spaces included. The wording counts results and not drugs, since a search by number can list a free record, which is a row but hardly a drug.

For substitute the question says that the generic name is the given one, not that it contains it, because GenericSubstitutes compares for equality. It has to be stated straight after the refill. The message that follows probably blocks until it is closed, and the new list should already have its heading behind it. generic is a local copy, so a label that changes when the first row becomes current cannot affect the wording.

A label that never takes the focus is easily missed by someone using a screen reader. I therefore set the same sentence as the accessible description of the list, so it is available with the list when the focus arrives there. The label also reserves one text line of height from the start; otherwise the list could shift down when the first search gives the label its text.

Tests should pin down the sentence for each kind of search, with the isolate characters that LeftToRight adds. The most valuable sequence is price, then trade name, then qualifier, checking that the price is named in the second summary and absent from the third. Others are a company without a match against an emptied company box, a price box holding 0, the summary surviving an emptied trade name, and the substitution wording. One check should compare the accessible description of the list with the label's text. The callers that use FFFDS::Ask still get the chosen record number or nothing, so nothing changes for them.

@@ -50,6 +50,48 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The line above the list says how many rows there are and what they were searched by. The boxes
+// alone cannot tell: several may hold text while only some of it made the rows.
+const QString SummaryName = QStringLiteral("LLLSummary");
+const QString TradeNameCaption = QStringLiteral("الاسم التجاري");
+const QString NumberCaption = QStringLiteral("رقم الدواء");
+const QString CompanyNameCaption = QStringLiteral("اسم الشركة");
+const QString Contains = QStringLiteral(" يحتوي ");
+const QString Is = QStringLiteral(" هو ");
+const QString And = QStringLiteral(" و");
+
+// The marks let outer spaces be noticed, which the searches take as part of the text.
+QString quoted(const QString &typed)
+{
+    return QStringLiteral("«") + Kolvo::LeftToRight(typed) + QStringLiteral("»");
+}
+
+// One condition of a search, such as: the trade name contains «PAN». Joined and not formatted
+// with arg, since a typed "%1" would be taken for a placeholder.
+QString criterion(const QString &caption, const QString &relation, const QString &typed)
+{
+    return caption + relation + quoted(typed);
+}
+
+// Called once the list is refilled, because the count is read from it. An empty question means
+// that nothing was asked; the summary is then empty as well, rather than reporting no results.
+void summarize(const QWidget *screen, RowList *list, const QString &question)
+{
+    QString summary;
+    if (!question.isEmpty()) {
+        const int rows = list->rowCount();
+        // Results and not drugs: a search by number can list a free record.
+        if (rows == 0)
+            summary = QStringLiteral("لا توجد نتائج");
+        else
+            summary = QStringLiteral("النتائج: ") + QString::number(rows);
+        summary += QStringLiteral(" (") + question + QStringLiteral(")");
+    }
+    screen->findChild<QLabel *>(SummaryName)->setText(summary);
+    // The label never has the focus, so a screen reader is given the summary with the list.
+    list->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -167,8 +209,19 @@
     // Row 5 holds nothing and takes the spare height, which keeps the details together at the top.
     details->setRowStretch(5, 1);
 
+    QLabel *summary = label(m_backdrop, SummaryName, QString());
+    // It repeats what the user types, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text is cut rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line keeps its room while empty, so the list does not move at the first search.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    auto *listed = new QVBoxLayout;
+    listed->addWidget(summary);
+    listed->addWidget(m_list, 1);
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(m_list, 3);
+    middle->addLayout(listed, 3);
     middle->addLayout(details, 2);
 
     auto *top = new QHBoxLayout;
@@ -264,12 +317,17 @@
         m_qualifier->clear();
     }
     // An emptied box leaves the list as it is, so going back to the box from the list does not
-    // lose the rows.
+    // lose the rows. The summary stays too and still says where they come from.
     if (m_tradeName->text().isEmpty())
         return;
     const QString typed = m_tradeName->text();
     const double price = Kolvo::Val(m_price->text());
     list([&](std::vector<int> &numbers) { m_search->ByTradeName(typed, price, numbers); });
+    QString question = criterion(TradeNameCaption, Contains, typed);
+    // A price of 0 restricts nothing, so it is not named.
+    if (price != 0)
+        question += And + criterion(PriceCaption, Is, m_price->text());
+    summarize(this, m_list, question);
 }
 
 void FFFDS::qualifierChanged()
@@ -289,6 +347,10 @@
     list([&](std::vector<int> &numbers) {
         m_search->ByTradeNameAndQualifier(typed, qualifier, numbers);
     });
+    QString question = criterion(TradeNameCaption, Contains, typed);
+    if (!qualifier.isEmpty())
+        question += And + quoted(qualifier);
+    summarize(this, m_list, question);
 }
 
 void FFFDS::priceChanged()
@@ -306,6 +368,10 @@
     // Reached for an emptied box too, so clearing the price also runs a search and relists.
     const double price = Kolvo::Val(m_price->text());
     list([&](std::vector<int> &numbers) { m_search->ByPrice(price, numbers); });
+    // No drug is ever listed for 0, which an emptied box and a text without a number give as well:
+    // nothing was asked.
+    summarize(this, m_list,
+              price == 0 ? QString() : criterion(PriceCaption, Is, m_price->text()));
 }
 
 // Serves three boxes: 0 is the number, 1 the generic name, and whatever else the company. Their
@@ -314,17 +380,24 @@
 {
     QLineEdit *box = index == 0 ? m_number : index == 1 ? m_generic : m_company;
     const QString typed = box->text();
+    QString question;
     list([&](std::vector<int> &numbers) {
-        // Unlike the trade name box, an emptied box here empties the list.
-        if (typed.isEmpty())
+        // Unlike the trade name box, an emptied box here empties the list, and the summary with
+        // it, as the question stays empty.
+        if (typed.isEmpty()) {
             numbers.clear();
-        else if (index == 0)
+        } else if (index == 0) {
             m_search->ByNumber(Kolvo::Val(typed), numbers);
-        else if (index == 1)
+            question = criterion(NumberCaption, Is, typed);
+        } else if (index == 1) {
             m_search->ByGenericName(typed, numbers);
-        else
+            question = criterion(GenericCaption, Contains, typed);
+        } else {
             m_search->ByCompany(typed, numbers);
+            question = criterion(CompanyNameCaption, Contains, typed);
+        }
     });
+    summarize(this, m_list, question);
 }
 
 void FFFDS::clearSearchers()
@@ -380,6 +453,8 @@
     // afterwards belong to another drug or to none.
     const QString remembered = currentName();
     list([&](std::vector<int> &numbers) { m_search->GenericSubstitutes(generic, numbers); });
+    // The whole generic name is compared here, unlike in the search by generic name.
+    summarize(this, m_list, criterion(GenericCaption, Is, generic));
     m_list->setFocus();
     // Making the first row current lets highlight show its details, which may overwrite the label;
     // the search already has its own copy of the generic name.
